Sorting the packet list while a selected or double-clicked packet still waits for its dissection leads to a different packet being dissected: whichever one the sort moved into that row. The waiting request should stay with the packet the user chose, so that the details shown belong to it.

CFrameView::Sort reorders model_ and then resets the grid's row count, but it leaves requested_row_ and detail_row_ alone. Both hold plain row indexes: the selected row and the double-clicked row whose dissections have not begun. The GUI keeps handling events while a packet is dissected, so a header click can arrive while either index is waiting. After model_.Sort the index is still in range, but it names a different packet.

Take a list with packets 1, 2 and 3 in that order, and let requested_row_ be 0, which means packet 1. Sorting by number in descending order puts packet 3 into row 0. Today requested_row_ stays 0, so the dissection that follows is made for packet 3. With the change, number 1 is read before the sort and looked up afterwards, so requested_row_ becomes 2, where packet 1 now is. If detail_row_ is 1 in the same list, it stays 1, because packet 2 keeps the middle row.

ForgetSelection would also get rid of the stale indexes, but it is meant for a list that is rebuilt, and it drops every request. A sort keeps the same packets, so what the user asked for still makes sense and only its row has changed. I therefore carry the packet's number across the sort. PacketListModel already offers FindNumber for this, so the model needs nothing new. FindNumber returns the first row with the number, which is enough as long as numbers are unique in the list, as they probably are.

An index of -1 means that nothing is waiting, and it has to stay -1. I keep the number in an int64_t, so that -1 cannot collide with any uint32_t packet number. A row outside the list has no packet to follow, so it also becomes -1 instead of being passed to at(). A test should leave a selection and a double click waiting, sort so that their rows change, and check that the packets dissected are the ones chosen before the sort.

@@ -32,6 +32,17 @@
   else
     std::snprintf(buffer.data(), buffer.size(), plain, text.c_str());
   return buffer.data();
+}
+
+// The number of the packet in a row, or -1 for a row that is not in the list.
+int64_t packet_number_at(const PacketListModel& model, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= model.size()) return -1;
+  return model.at(row).number;
+}
+
+// The row of the packet with the number (as packet_number_at gives it), or -1.
+int row_of_packet(const PacketListModel& model, int64_t number) {
+  return number < 0 ? -1 : static_cast<int>(model.FindNumber(static_cast<uint32_t>(number)));
 }
 
 }  // namespace
@@ -233,7 +244,12 @@
 }
 
 void CFrameView::Sort(int column, bool ascending) {
+  // The rows waiting for their dissection move with their packets.
+  const int64_t requested = packet_number_at(model_, requested_row_);
+  const int64_t detail = packet_number_at(model_, detail_row_);
   model_.Sort(column, ascending);
+  requested_row_ = row_of_packet(model_, requested);
+  detail_row_ = row_of_packet(model_, detail);
   grid_->SetRowCount(0);
   grid_->SetRowCount(static_cast<int>(model_.size()));
 }
